A screen reader that asks a painted part for its state learns only what the part itself reports, never how the widget painting it stands. A caption in a hidden widget isn't marked invisible, a button painted by a disabled widget looks usable and can still be pressed, and a row scrolled out of sight seems to be on view. Parts should report as invisible when their widget is hidden, as disabled when it is disabled, and as offscreen when a visible widget shows none of their area. A disabled widget's parts should offer no press action and ignore a requested one.

A painted part has no QWidget of its own, so everything a screen reader learns about it comes from PaintedPartAccessible. Today state() calls now(), returns an invisible state if there is no part, and otherwise fills in readOnly, selectable and selected from the PaintedPart. In state() the owner matters only inside now(), which checks that the widget still exists before calling the read function. Whether that widget is hidden, disabled or clipped by a scroll area never reaches the answer.

The press action has the same gap. actionNames() offers pressAction() when the part exists, is pressable and a press function was given, and doAction() relies on that list before calling _press. A widget that has been disabled gets no mouse clicks from Qt, but an assistive client can still press a button painted on it. That is more than a missing label, because the action really runs.

The PaintedPart struct could carry extra flags for this, but then each read function would have to fill them in, and the struct is shared with several widgets. The interface already holds _owner, and the three facts are properties of the widget, not of the part. Asking the owner in state() gives the same answer for every widget that uses these parts and leaves the read functions alone. It also keeps the principle of working out the answer on each query, so there is nothing to invalidate.

For hidden and disabled the tests are isVisible() and isEnabled(). Both already take ancestors into account, so a part on a page whose parent is disabled or hidden follows along. These reads are safe after the early return: now() yields a part only while _owner is set, so once a part has come back the pointer can be used. A part that the widget no longer reports keeps its present answer, invisible and nothing else.

Offscreen needs geometry. PaintedPart::rect is on the desktop, while visibleRegion() is in the widget's own coordinates, so the rectangle's top left goes through mapFromGlobal() and its size is kept. I prefer visibleRegion() to the widget's plain rect() because it is also clipped by the ancestors. With rect(), a tall widget inside a scroll area would count its whole height as on view, including the rows far below the viewport. Any overlap counts as in view, so a half-scrolled row is not offscreen.

Two cases need care here. A hidden widget has an empty visible region, so every part would be offscreen as well as invisible; I set offscreen only when the widget is visible, since otherwise the geometry says nothing useful. A part with an empty rectangle would also fail to intersect anything, though the real meaning is that it has no usable place. Such a part stays unmarked, as it is now.

Take a visible, enabled, unclipped widget whose top left is at desktop position (100, 200), 300 wide and 400 tall, with a selectable row at (100, 620) that is 300 by 40. Today the row's state has selectable set and no sign that it is out of sight. With the new check the row maps to (0, 420) in the widget, below the last visible line at 399, so offscreen becomes true. A row of the same size at (100, 580) maps to lines 380 through 419, overlaps the region, and keeps offscreen false.

Now take a pressable part with a press function on a disabled widget. Today actionNames() returns the press action and doAction(pressAction()) calls _press with the key. Afterwards the list is empty, the call does nothing, and state() has disabled set. Once the widget is enabled again, the next query offers the action again. I put the condition in one small helper behind actionNames(), and doAction() keeps testing that list, so what is offered and what is carried out can't drift apart. Some widgets pass no press function at all, as the name entry does, and the helper still tests for that before anything is called.

I leave the press action alone for hidden or offscreen parts. A row that is only scrolled away is still a legitimate target for an assistive client, and the owner being hidden is already told through the invisible state. Validity doesn't change either: isValid() still depends only on whether the widget reports the key, and I say so beside it, because a reader may otherwise expect a hidden part to turn invalid. The opening comment says that the state comes from the read function, so it has to mention the widget too.

A test should show a widget with one pressable part and check that invisible, disabled and offscreen are all false, then disable the widget and check the disabled flag, the empty action list and that the press function is not called. Hiding the widget should give invisible without offscreen, with isValid() still true. For clipping, a part wholly outside the widget, one across its edge and one with an empty rectangle cover the boundary. It is also worth checking that selected and selectable survive in all of these cases.

@@ -1,13 +1,16 @@
 /*
  * Gives screen readers an interface for each thing a widget only paints, and lists these beside
- * the widget's real children. A painted part is known by its key alone; its name, place and state
- * are fetched through the widget's read function on each query. PaintedParts makes and owns the
- * interfaces, and PaintedPartsAccessible puts them in order. Child lookup and index lookup must
- * agree on that order, so both switch on readsByPlace() in the same way.
+ * the widget's real children. A painted part is known by its key alone; its name and place are
+ * fetched through the widget's read function on each query. Its state joins that read with how the
+ * widget itself stands: hidden, disabled, or clipped so that the part lies out of view.
+ * PaintedParts makes and owns the interfaces, and PaintedPartsAccessible puts them in order. Child
+ * lookup and index lookup must agree on that order, so both switch on readsByPlace() in the same
+ * way.
  */
 #include "host/glass/painted_accessible.h"
 
 #include <QAccessibleInterface>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,7 +30,8 @@
         : _owner(owner), _key(std::move(key)), _read(read), _press(press) {}
 
     // A part that the widget no longer reports turns invalid but stays registered, and becomes
-    // valid again if its key returns.
+    // valid again if its key returns. A part whose widget is only hidden, disabled or scrolled
+    // stays valid; state() tells of that.
     [[nodiscard]] bool isValid() const override { return now().has_value(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override { return _owner ? _owner->window()->windowHandle() : nullptr; }
@@ -58,6 +62,12 @@
             s.invisible = true;
             return s;
         }
+        // The part can be seen and used only as far as its widget can. now() gives a part only
+        // while the widget lives, so _owner is set here.
+        s.invisible = !_owner->isVisible();
+        s.disabled = !_owner->isEnabled();
+        // A hidden widget shows no area at all, so there the place of the part tells nothing.
+        s.offscreen = _owner->isVisible() && outOfView(part->rect);
         s.readOnly = part->role == QAccessible::StaticText;
         s.selectable = part->selectable;
         s.selected = part->selected;
@@ -68,12 +78,12 @@
     }
     [[nodiscard]] QStringList actionNames() const override {
         const auto part = now();
-        return part && part->pressable && _press ? QStringList{pressAction()} : QStringList{};
+        return part && canPress(*part) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
         // The part is read again at this moment, so an action asked for late does nothing if the
-        // part has gone or can't be pressed now. The same check keeps an empty press function from
-        // being called, which would throw.
+        // part has gone, can't be pressed now, or its widget has been disabled meanwhile. The same
+        // check keeps an empty press function from being called, which would throw.
         if (name == pressAction() && !actionNames().isEmpty()) _press(_key);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -81,6 +91,23 @@
 private:
     // The owner is checked first, so the read function isn't called once the widget is destroyed.
     [[nodiscard]] std::optional<PaintedPart> now() const { return _owner ? _read(_key) : std::nullopt; }
+
+    // Both functions below take what now() has just given, so the owner is there.
+
+    // A disabled widget gets no clicks, so its parts can't be pressed from here either.
+    [[nodiscard]] bool canPress(const PaintedPart& part) const {
+        return part.pressable && _press && _owner->isEnabled();
+    }
+
+    // Whether the widget shows nothing of `onDesktop`. The visible region is already clipped by
+    // the widget's ancestors, such as the viewport of a scroll area, and is in the widget's own
+    // coordinates. A part that is partly in view counts as in view, and so does one with an empty
+    // rectangle, which has no place to judge by.
+    [[nodiscard]] bool outOfView(const QRect& onDesktop) const {
+        if (onDesktop.isEmpty()) return false;
+        const QRect inWidget(_owner->mapFromGlobal(onDesktop.topLeft()), onDesktop.size());
+        return !_owner->visibleRegion().intersects(inWidget);
+    }
 
     QPointer<QWidget> _owner;
     QString _key;
